In a history snapshot, a named volume without a compose project label is recorded with no project, even when a single project's containers are the only ones that mount it. Growth in such a volume then cannot be traced to that project. Record it under that project when the usage data is complete and the owner is unambiguous. Volumes with their own label keep it.

The loop that fills snapshot.namedVolumes copies volume.project straight into each HistoryVolume. That field is the volume's own project, and it is empty for a volume created outside compose and then mounted by a project, such as one declared external. HistoryGrowth also has a project field for volumes, so an empty value here probably means that growth in the volume is reported without saying where it belongs. The project index already holds the missing fact: volumeOwners maps a volume name to its own label, when set, and to the project of every container mounting it.

I want the label to win whenever it is present, because it is the volume's own statement and is what the snapshot records now. Only an unlabelled volume falls back to index.volumeOwners, and only when that list has exactly one entry. The list is sorted and holds each owner once, so a size of one really means one owner. Taking the first owner regardless of the count would be shorter, but it would credit a shared volume to whichever project sorts first, and a history should not state that as fact. The text from volumeProjectText is no better a source, since it is probably worded for display, whereas HistoryVolume needs a plain project name.

Standalone containers need no special branch. They appear among the owners as the empty name, so a volume mounted only by them still gets an empty project, and one mounted by both a project and a standalone container has two owners and stays unattributed. Incomplete inspection does need a guard: a container that was not inspected may have mounts nobody has read, so a single owner in the list could be one of several. While inventory.usageDataComplete is false, the recorded project therefore remains volume.project.

Take an unlabelled volume "pgdata" of 500 bytes, mounted only by containers of project "shop", with complete usage data. At present its entry is {"pgdata", "", 500}; with the fallback it becomes {"pgdata", "shop", 500}. If a container of project "blog" mounts it too, the owners are "blog" and "shop", and the entry remains {"pgdata", "", 500}. A volume labelled "shop" is recorded under "shop" in either case, whoever else mounts it.

The byte figure, the anonymous filter and the order of namedVolumes stay as they are, and no record gains a field. One consequence is that an unlabelled volume can change project between two refreshes, for instance when its project is taken down and nothing mounts it any more. Whether the growth comparison matches volumes by name alone still has to be checked for that reason. Tests should pin down the label taking precedence, the sole owner, two owners, a standalone-only mount, and a sole owner with usageDataComplete false.

@@ -19,6 +19,22 @@
 HistoryAmount amount(qint64 bytes, qint64 count)
 {
     return {bytes, count};
+}
+
+// The project a named volume is recorded under. Its own label comes first. A volume without one
+// (created outside compose, then mounted by a project) goes under the project that mounts it, as
+// long as nothing else does: a shared volume is credited to nobody.
+QString recordedProject(const SGVolume& volume, const Inventory& inventory, const ProjectIndex& index)
+{
+    if (!volume.project.isEmpty())
+        return volume.project;
+    // A container that was not inspected may mount the volume too, so a single known owner
+    // proves nothing yet.
+    if (!inventory.usageDataComplete)
+        return volume.project;
+    // Standalone containers are the owner "", which leaves the volume without a project.
+    const OwnerList owners = index.volumeOwners.value(volume.name);
+    return owners.size() == 1 ? owners.constFirst() : volume.project;
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
     }
 
     // Named volumes only: a generated name says nothing from one refresh to the next.
-    for (const SGVolume& volume : inventory.volumes)
-        if (!classification.isAnonymous(volume))
-            snapshot.namedVolumes << HistoryVolume{volume.name, volume.project, inventory.volumeSizes.value(volume.name)};
+    for (const SGVolume& volume : inventory.volumes) {
+        if (classification.isAnonymous(volume))
+            continue;
+        snapshot.namedVolumes << HistoryVolume{volume.name, recordedProject(volume, inventory, index),
+                                               inventory.volumeSizes.value(volume.name)};
+    }
     return snapshot;
 }
 
